The day bar chart shows single days well but says nothing about the span as a whole. Someone looking at a month of practice has to guess what a usual day is and add up the total by eye.

For spans of two or more days with any value, show the mean per calendar day as a line with a marker that bars cannot hide. Beside the legend, state the mean, the total and how many days have a value, leaving out what finds no room. Offer the full summary as the widget's accessible description too. Hover texts must stay as they are.

The chart sums its input into one slot per day in `SetDays`, and everything on screen afterwards concerns single slots: a bar for each day with a value, or for the longest day of a pixel column, and a text for the day under the pointer. `paintEvent` itself looks at the values as a group only once, in the `none_of` test that decides between the empty message and the axes. Nothing derives a total or a mean, so a reader has to estimate both from bar heights.

The numbers I want are the mean, the total and the count of days that have a value. The mean needs a definition. I divide by all days of the span, not only by those with a bar, because the question is how much practice falls on a day of this period. A mean over active days alone would hide the idle ones. The risk is that a long span with few records gives a small mean, and that is why the count stands next to it as "3/7日": it lets the reader interpret the mean.

Take seven days with 10, 40 and 25 minutes on three of them. At present the row above the plot holds only the legend entry with `m_caption`. With the summary, a chart set up through `SetCaption` with the unit "分" also reads "1日平均 10.7 分", "合計 75.0 分" and "記録のある日 3/7日". Under `SetTimeCaption` the same values go through `DurationText`. The mean of about 642.9 seconds then reads "10分43秒", and the total of 4500 seconds reads "1時間15分".

The mean also belongs on the plot, where it can be compared with the bars. I map it with `layout.scale.ToY` after multiplying by `layout.toAxis`, since the axis may count hours or seconds while the values are minutes. If the axis of the example runs from 0 to 50 minutes over 200 pixels, the line stands about 43 pixels above the bottom. It needs no change to the scale, because a mean over the span with non-positive values left out cannot exceed the highest value.

The order of drawing matters. A line over the bars would cut through their fill, and the tests compare the colour at the centre of a bar with `kColorPracticeBar` at zero tolerance, so a line that happened to cross a centre would break them. I therefore draw the mean right after the legend, before any bar is painted. The bars then cover it, and it shows in the gaps between them.

That alone would fail for long spans. Where days are merged by pixel column, the bars can stand side by side without gaps and hide the line completely. So the line ends in a small triangle outside the plot, in the right margin. The plot's left edge is `leftWidth + line * 0.8` and its width is `width() - leftWidth - line * 1.8`, so one line height stays free on the right unless the width is clamped. A triangle 0.6 of a line deep fits there, and no bar reaches it. I note this next to the expression, because someone trimming that margin later would otherwise cut the marker off.

The text goes into the legend's own row. `DrawLegendEntry` already returns its width, which the present code ignores, so I can start the free part of the row one line height after it and end it at the right edge of the plot. The parts are right-aligned there, with a short dashed stroke before the mean that serves as its key. I draw that key myself and do not call `DrawLegendEntry` a second time. That function reports its width only after it has drawn, whereas I must know beforehand whether the text fits, and the key should show the same dashes as the line.

A narrow widget cannot hold all three parts. Shrinking the font or overlapping the legend would both be worse than leaving something out. I measure the parts in order of importance, mean first, then total, then the day count, and stop at the first that does not fit. If even the mean has no room, the row stays as it is today, while the line and its marker are still drawn. When the legend is wider than the plot, the remaining width is negative, so no part fits and nothing is painted.

Two cases should show no summary. With no value above zero, the empty message appears as before. I replace the `none_of` test with a check that the count of days with a value is zero. The count uses the same `> 0` comparison, so the decision comes out the same for any input. With a span of a single day, the mean and the total would merely repeat the one bar, so the list of parts is empty and neither line nor text is drawn.

Painted text is out of reach for assistive technology, and dropped parts are lost to everyone in a narrow window. For both reasons I also set the full summary, preceded by the caption, as the widget's accessible description. This matters for testing as well: this file alone cannot add a public query to the class, but `accessibleDescription()` is already public on every `QWidget`. It lets a test read the text without inspecting pixels.

The description is stored in the widget, so it must be refreshed whenever its inputs change. These are the values, the caption, the unit and the flag that says the values are minutes, and they change in `SetDays`, `SetCaption` and `SetTimeCaption`. The progress window calls `SetTimeCaption` before `SetDays`, but the result must not depend on that order. Each of the three setters therefore rebuilds the description from the current members. For the painted summary I add no cache and sum the values anew on each paint, which is one pass over the days, as the replaced test could already be.

The formatting of an amount now has two users, the label under the pointer and the summary. `HoverText` currently contains both forms inline: `DurationText` of the value times 60, or one decimal followed by the unit. I move that choice into a shared helper so the two texts cannot drift apart. For 40.5 with the unit "分" the helper gives "40.5 分", and the hover text keeps its form of date, two spaces, caption, space and amount. The arguments still go into a single `arg` call, so a percent sign in the caption stays harmless.

All the new helpers are free functions in an unnamed namespace, because they need only values, a font and a rectangle and none of the widget's private state. The class declaration stays as it is, and so does every existing signature. For the mean I take `kColorTrend`, which the charts' shared palette already provides, and for the stroke width `DataLineWidth`, which follows the font.

A test should pin down the description for a short span in both caption modes, with a value outside the span to show that it does not count. It should also check that the description is empty for a span without values and for a single day, and that calling the setters in the opposite order gives the same text. On a grabbed image, a pixel inside the triangle just right of the plot can be compared with `kColorTrend`. The existing colour checks at bar centres already guard the drawing order.

@@ -3,7 +3,9 @@
  * one slot per day, and the slot's index then serves for drawing, hovering and text. ComputeLayout
  * is worked out anew from the size, font and values whenever it is needed, so painting, hit
  * testing and the public queries agree without a cached layout to keep fresh. The mouse handlers
- * change only the hover index and ask for a repaint.
+ * change only the hover index and ask for a repaint. The summary of the whole span (mean, total,
+ * days with a value) is summed anew for each painting too; only its text for assistive technology
+ * is stored, in the widget's accessible description, which the setters renew.
  */
 #include "day_bar_chart.h"
 
@@ -14,12 +16,129 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace progress {
+
+namespace {
+
+// What the values of the span come to as a whole.
+struct SpanSummary {
+    int days = 0;          // all days of the span
+    int daysWithValue = 0; // those that get a bar
+    double total = 0;
+    double mean = 0; // per day of the span, the days without a value counted in
+};
+
+SpanSummary Summarize(const std::vector<double>& values)
+{
+    SpanSummary summary;
+    summary.days = static_cast<int>(values.size());
+    for (const double value : values) {
+        // Only what gets a bar counts, so the numbers match what is drawn.
+        if (value > 0) {
+            summary.total += value;
+            ++summary.daysWithValue;
+        }
+    }
+    if (summary.days > 0) summary.mean = summary.total / summary.days;
+    return summary;
+}
+
+// An amount as the hover label and the summary write it: a duration, or a number with its unit.
+QString AmountText(double value, bool minutes, const QString& unit)
+{
+    // DurationText wants seconds, hence the factor 60.
+    if (minutes) return DurationText(value * 60);
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), unit);
+}
+
+// The texts of the summary, the most important first. There are none without a value, and none for
+// a single day, whose bar already says it all.
+QStringList SummaryParts(const SpanSummary& summary, bool minutes, const QString& unit)
+{
+    if (summary.days < 2 || summary.daysWithValue == 0) return {};
+    return {
+        QStringLiteral("1日平均 %1").arg(AmountText(summary.mean, minutes, unit)),
+        QStringLiteral("合計 %1").arg(AmountText(summary.total, minutes, unit)),
+        QStringLiteral("記録のある日 %1/%2日")
+            .arg(QString::number(summary.daysWithValue), QString::number(summary.days)),
+    };
+}
+
+// The whole summary in one line, for the accessible description; empty when there is none.
+QString DescribeSpan(const std::vector<double>& values, const QString& caption, bool minutes, const QString& unit)
+{
+    const QStringList parts = SummaryParts(Summarize(values), minutes, unit);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("%1  %2").arg(caption, parts.join(QStringLiteral("、")));
+}
+
+// The mean looks the same on the plot and in its key beside the legend.
+QPen MeanPen(const QFont& font)
+{
+    QPen pen(kColorTrend, DataLineWidth(font));
+    pen.setStyle(Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Draws the mean across the plot at height `y`, and a triangle in the right margin pointing at it.
+void DrawMeanLine(QPainter& painter, const QRectF& plot, qreal y)
+{
+    const qreal line = QFontMetricsF(painter.font()).height();
+    painter.save();
+    painter.setPen(MeanPen(painter.font()));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    // Bars without gaps between them hide the line, but never the triangle outside the plot.
+    const QPointF marker[] = {
+        QPointF(plot.right(), y),
+        QPointF(plot.right() + line * 0.6, y - line * 0.25),
+        QPointF(plot.right() + line * 0.6, y + line * 0.25),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kColorTrend);
+    painter.drawPolygon(marker, 3);
+    painter.restore();
+}
+
+// Draws the summary at the right end of `row`, the key of the mean line before its first part.
+// From the first part that finds no room on, the parts are left out.
+void DrawSummary(QPainter& painter, const QRectF& row, const QStringList& parts, const QColor& textColor)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal key = metrics.height() * 1.4;
+    const qreal keyGap = metrics.height() * 0.4;
+    const qreal partGap = metrics.height() * 0.8;
+    int fitting = 0;
+    qreal width = key + keyGap;
+    for (const QString& part : parts) {
+        const qreal next = width + (fitting > 0 ? partGap : 0) + metrics.horizontalAdvance(part);
+        if (next > row.width()) break;
+        width = next;
+        ++fitting;
+    }
+    if (fitting == 0) return;
+
+    painter.save();
+    qreal x = row.right() - width;
+    const qreal middle = row.center().y();
+    painter.setPen(MeanPen(painter.font()));
+    painter.drawLine(QPointF(x, middle), QPointF(x + key, middle));
+    x += key + keyGap;
+    painter.setPen(textColor);
+    for (int i = 0; i < fitting; ++i) {
+        painter.drawText(QPointF(x, row.top() + metrics.ascent()), parts[i]);
+        x += metrics.horizontalAdvance(parts[i]) + partGap;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 DayBarChart::DayBarChart(QWidget* parent) : QWidget(parent), m_emptyText(NoRecordsText())
 {
@@ -42,6 +161,7 @@
         // Several values for the same day add up.
         if (index >= 0 && index < DayCount()) m_values[index] += value.value;
     }
+    setAccessibleDescription(DescribeSpan(m_values, m_caption, m_minutes, m_unit));
     // The old index would point at a different day, or past the end, in the new span.
     m_hoverIndex = -1;
     update();
@@ -52,6 +172,8 @@
     m_caption = caption;
     m_unit = unit;
     m_minutes = false;
+    // The summary names the caption and the unit, so it changes with them.
+    setAccessibleDescription(DescribeSpan(m_values, m_caption, m_minutes, m_unit));
     update();
 }
 
@@ -62,6 +184,8 @@
     // kept.
     m_unit.clear();
     m_minutes = true;
+    // The same amounts now read as durations.
+    setAccessibleDescription(DescribeSpan(m_values, m_caption, m_minutes, m_unit));
     update();
 }
 
@@ -87,7 +211,8 @@
 {
     const QFontMetricsF metrics(font());
     const qreal line = metrics.height();
-    // Room above the plot, where paintEvent puts the legend. The order from here on matters: the
+    // Room above the plot, where paintEvent puts the legend and, beside it in the same row, the
+    // summary of the span. The order from here on matters: the
     // plot height limits the ticks, the ticks decide the caption width, and that width sets the
     // plot's left edge.
     const qreal top = line * 1.6 + line * 1.3;
@@ -110,6 +235,8 @@
     }
     const qreal leftWidth =
         std::max(TickCaptionWidth(font(), layout.scale), metrics.horizontalAdvance(layout.unit) * 0.5);
+    // One line height stays free to the right of the plot, where paintEvent puts the triangle that
+    // points at the mean.
     layout.plot =
         QRectF(leftWidth + line * 0.8, top, std::max<qreal>(width() - leftWidth - line * 1.8, line), plotHeight);
     return layout;
@@ -184,9 +311,8 @@
     if (m_hoverIndex < 0) return {};
     const QString day = m_first.addDays(m_hoverIndex).toString(QStringLiteral("yyyy/M/d"));
     // The values go into one `arg` call, so a percent sign followed by a digit in the caption is
-    // not taken for a placeholder. DurationText wants seconds, hence the factor 60.
-    if (m_minutes) return QStringLiteral("%1  %2 %3").arg(day, m_caption, DurationText(m_values[m_hoverIndex] * 60));
-    return QStringLiteral("%1  %2 %3 %4").arg(day, m_caption, QString::number(m_values[m_hoverIndex], 'f', 1), m_unit);
+    // not taken for a placeholder.
+    return QStringLiteral("%1  %2 %3").arg(day, m_caption, AmountText(m_values[m_hoverIndex], m_minutes, m_unit));
 }
 
 void DayBarChart::paintEvent(QPaintEvent*)
@@ -195,7 +321,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Also true before SetDays, when there are no values, so the code below can count on a valid
     // span.
-    if (std::none_of(m_values.begin(), m_values.end(), [](double v) { return v > 0; })) {
+    const SpanSummary summary = Summarize(m_values);
+    if (summary.daysWithValue == 0) {
         DrawEmptyMessage(painter, rect(), m_emptyText);
         return;
     }
@@ -217,7 +344,17 @@
         marks.emplace_back(plot.left() + band * (index + 0.5), tick.label);
     }
     DrawTimeAxis(painter, plot, marks);
-    DrawLegendEntry(painter, QPointF(plot.left(), line * 0.3), kColorPracticeBar, false, m_caption);
+    const qreal legendWidth =
+        DrawLegendEntry(painter, QPointF(plot.left(), line * 0.3), kColorPracticeBar, false, m_caption);
+    const QStringList parts = SummaryParts(summary, m_minutes, m_unit);
+    if (!parts.isEmpty()) {
+        // Drawn before the bars, so that the line shows between them and does not cut through them.
+        DrawMeanLine(painter, plot, layout.scale.ToY(plot, summary.mean * layout.toAxis));
+        // What the legend leaves of its row. With a long caption on a narrow plot the width is
+        // negative, and then no part fits.
+        const QRectF row(QPointF(plot.left() + legendWidth + line, line * 0.3), QPointF(plot.right(), line * 1.3));
+        DrawSummary(painter, row, parts, palette().color(QPalette::Text));
+    }
 
     painter.setPen(Qt::NoPen);
     // Below one pixel per day, single bars would overlap and blend, so the days are merged by
